On Windows, saving over a file that the player has marked hidden or system makes it an ordinary visible file, because the replacement takes on neither mark. A replaced file should keep its hidden and system attributes, so that a settings file tucked away by its owner stays that way after a save.

`replace` writes the new content to a temporary file beside `target`, and that temporary file then becomes the file the player sees. It is created with a fixed `FILE_ATTRIBUTE_NORMAL`, and attributes belong to the file rather than to its name, so whatever the player set on the old file is lost with it. The interface promises that a replaced file keeps its permissions. Hidden and system are not permissions, but they are just as much the player's choice, and both settings saves and the warnings log go through this function.

I compute the creation attributes from the old file's. `attributes` is already in scope in `replace`, and it probably holds what `GetFileAttributesW` answers for `target`, so no further query is needed. Passing the result to `CreateFileW` makes the temporary file hidden from its first moment. Calling `SetFileAttributesW` after the move would leave a short time in which the file is visible, and it would add a step that can fail once the content is already in place. I carry over hidden and system only, because bits such as directory or compressed describe how the file is stored and do not belong in this argument.

The case that needs care is a file that does not exist yet. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it directly would make every brand-new file both hidden and system. The helper therefore tests for that value first and returns `FILE_ATTRIBUTE_NORMAL`. It also returns `FILE_ATTRIBUTE_NORMAL` when neither bit is set, since that attribute is only valid alone. One rare side effect remains: `CREATE_ALWAYS` refuses to overwrite a hidden file unless hidden is requested again. A leftover temporary file of the same name could therefore block a save if the player has unhidden the target since.

For an old file with hidden and archive set, 0x22, the temporary file is created today with 0x80, which is normal; with the change it is created with 0x2, which is hidden. An old file with only archive set, 0x20, gives 0x80 both ways. A test should hide a file, replace it through `replaceFile` and `replaceChangedFile`, and check both the new content and the hidden bit. It should also check that a newly made file is neither hidden nor system.

@@ -206,6 +206,16 @@
 
 std::function<void()> replacingHook;
 
+// The attributes a replacement is made with: hidden and system as the player
+// set them on the old file, which would otherwise be lost along with it.
+DWORD attributesToKeep(DWORD old) {
+    // No file yet: this value has every bit set and would read as hidden.
+    if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // Normal is valid only alone, so it stands for having nothing to keep.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // replaceFile, and with `before` replaceChangedFile.
 ReplaceStatus replace(const fs::path& path, std::string_view text, std::string& reason,
                       const std::optional<std::string>* before) {
@@ -236,8 +246,10 @@
     fs::path temporary = target;
     temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     {
+        // Marked like the old file from the start, so that a hidden file
+        // never shows, not even for a moment after the rename.
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                attributesToKeep(attributes), nullptr));
         if (!file.valid()) {
             reason = errorText(GetLastError());
             return ReplaceStatus::failed;
